The terminal tests can only start qplay with main.qxml, so nothing checks what an author sees on a terminal after naming the game's folder instead. Cover that launch, with and without a trailing slash: the log file line should come first and the game's own line should show.

RunQplayOnATerminal takes only the two temporary folders, and its execl call hands the program the fixed string "main.qxml". A test on a terminal therefore has no way to start a game by its folder. That launch deserves a check of its own, because the folder has to be turned into a main file before the log gets its name, and the terminal is where the author reads which log file that is.

I give the helper a third parameter for the argument, with "main.qxml" as its default. Calls that pass two folders still send the program exactly that string, so they need no change. The alternative is a second helper with its own forkpty and environment setup, which would duplicate code for the sake of one differing string. The comment above the helper says it runs main.qxml, so it has to change too. The argument goes straight to execl and no shell splits it, which means a folder name with a space needs no quotes.

The new case passes "Space Game" and then "Space Game/". Under the present lines both are impossible to express, since the program receives "main.qxml" whatever the test wants. Under the new lines the program receives each spelling as its single argument. With the title "Launched", the first terminal line should be "qplay: log file " followed by the data folder and "qplay/launched/log.txt", ending in a carriage return from the terminal. The text logged by onLoad should follow as an "(i)" line.

I give the game a title so that the expected log path rests on the title rather than on the rule for untitled games, which is a separate matter. Each spelling gets fresh temporary folders, so the second run cannot lean on a log or a converted main file that the first probably leaves behind. The case should pin down the exit code, the first line and the echoed line, and name the spelling that fails.

@@ -140,9 +140,9 @@
   EXPECT_EQ(data.read("qplay/kept/log.txt").find("first"), std::string::npos);
 }
 
-// Runs qplay main.qxml in the game folder on a terminal; what the terminal
-// showed, and the exit code.
-QplayRun RunQplayOnATerminal(const TempDir& data, const TempDir& game) {
+// Runs qplay with one argument, main.qxml unless told otherwise, in the game
+// folder on a terminal; what the terminal showed, and the exit code.
+QplayRun RunQplayOnATerminal(const TempDir& data, const TempDir& game, const std::string& argument = "main.qxml") {
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
@@ -153,7 +153,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(Q_BINARY_DIR "/qplay", "qplay", "main.qxml", static_cast<char*>(nullptr));
+    execl(Q_BINARY_DIR "/qplay", "qplay", argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string output;
@@ -178,6 +178,21 @@
   EXPECT_NE(lines[1].find("(e) Applet.onLoad(0:0) ReferenceError: nothing is not defined \"nothing()\""),
             std::string::npos)
       << lines[1];
+}
+
+// A game started by its folder greets the terminal like one started by its main file.
+TEST(ProgramEndToEnd, OnATerminalAGameStartedByItsFolderNamesItsLogFileFirst) {
+  for (const char* argument : {"Space Game", "Space Game/"}) {
+    TempDir data, game;
+    game.write("Space Game/main.qxml", "<Applet width=\"64\" title=\"Launched\" onLoad=\"engine.log('ran from its folder')\" "
+                                       "onTick=\"applet.terminate()\"/>");
+    const QplayRun run = RunQplayOnATerminal(data, game, argument);
+    EXPECT_EQ(run.status, 0) << argument;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << argument;
+    EXPECT_EQ(lines[0], "qplay: log file " + data.path() + "qplay/launched/log.txt\r") << argument;
+    EXPECT_NE(run.out.find(" (i) ran from its folder\r\n"), std::string::npos) << argument << ":\n" << run.out;
+  }
 }
 
 // On a terminal the author sees what the game logs, and the browser's habits
